A `CDIB` that fails to load a picture does not stay as it was. `Load` can fail and still leave the new name on the object, even when it holds another picture. The outcome also depends on the source: a file that is not a 24-bit bitmap is logged when it comes from an archive, but not when it comes from a relative path. Running out of memory for the row pointers throws instead of returning 1, with the pixels half set up. A failed `Load` should keep the previous name, both sources should report alike, and these memory shortages should return 1.

`Load` has two branches that do the same job with different details. The archive branch asks for the entry size, calls `SetName`, allocates a buffer, reads the entry and passes it to `Read`. The path branch checks the name, reads the file into a vector, calls `SetName` and returns whatever `Read` returns. Every difference a caller can notice comes from this duplication, so I want one sequence with only the fetching left separate.

The first problem is the name. Both branches call `SetName` before `Read` has accepted anything, and neither puts the old name back. The archive branch even sets the name before `archive->Read`, so an entry that cannot be read also renames the object. In the path branch a file that cannot be read returns 1 before `SetName`, so the same kind of failure leaves different names depending on the source.

A concrete case is a `CDIB` that already holds a picture named `sky.bmp` when someone calls `Load("mask.bmp", archive)` for an entry that exists. `Read` returns 1, because its contract is to refuse when a picture is already held. Today `GetName` then answers `mask.bmp` while the pixels are still those of `sky.bmp`. After the change the result is still 1, but the name is `sky.bmp` again, which matches what the object holds.

The second problem is the report. The header promises that the results are as for `Read` and that 3 is logged, for the archive entry and for the relative path alike. Only the archive branch keeps that promise. For a loose 8-bit bitmap called `icon.bmp`, `Load("icon.bmp", nullptr)` returns 3 today and writes nothing to `g_errorLog`. With a single sequence it still returns 3, and the existing message is logged with `icon.bmp` at its end. I keep the message text exactly as it is.

The third problem is memory. `AllocateSection` takes the pixels with `std::nothrow` and returns 1 when they cannot be had, but `rows_.resize` right after it can throw `std::bad_alloc`. By then `pixels_` already points at the new block, while `pitch_`, `width_`, `height_` and `created_` have not been assigned. The object would then have pixels but report that no picture exists, and the caller would get an exception where it expects a result code.

I fix that by building the pixels and the row pointers in locals and moving them into the members once both exist. The shortage for the row pointers is caught and becomes the same 1 that the pixel shortage gives. For a picture 5 wide and 4 high, the pitch is 16, there are 6 rows including the two spare ones, and the block is 96 bytes, exactly as now. Moving a `unique_ptr` does not move the block it owns, so the row pointers computed from the local stay valid after the move.

For the fetching I use two small file-local functions, `FetchEntry` and `FetchFile`, which both fill a `std::vector<uint8_t>`. They carry over the present checks unchanged: the entry size against `kMaxFileBytes` before allocation, the confined path check before the file is read, and the file size against the same limit afterwards. I leave the order and the limits alone, because this work is about what a failure leaves behind and not about which files are accepted.

Using a vector for the archive entry has a small cost, since `resize` zero-fills the buffer before the entry overwrites it. The present code avoids that with an uninitialised array. I accept it because one container lets everything after the fetch exist only once, and the fill should be cheap next to reading and unpacking the entry. An empty entry still gets a one-byte buffer to read into, and the vector is then cut back to the real size, so `Read` still receives size 0.

A vector reports a shortage by throwing, so `Load` catches `std::bad_alloc` around both fetches and returns 1. Today the archive branch already returns 1 when its buffer cannot be allocated, so that result does not change. The path branch probably lets the exception through at present, unless `ReadWholeFile` handles it itself. Either way, the caller now gets 1 from both sources.

The simplest cure for the name would be to call `SetName` only after `Read` succeeds. I decide against it because `Read` is virtual and `CDIB` is the base of `CDirectDrawSurface`. An override may well look at the name while it works, for example to report it, and today it finds the new name there. So I copy `name_` into a local buffer of the same size, set the new name, call `Read`, and copy the old name back when the result is nonzero. Copying all `sizeof(name_)` bytes keeps the terminator with it.

I also consider returning 1 at the top of `Load` when `created_` is set, which would save reading a file that `Read` is going to refuse. That would take the decision away from an override of `Read`, which might replace the held picture instead of refusing. Whether one does still has to be checked, and restoring the name makes the early return unnecessary for correctness. I leave that decision with `Read`.

For callers little changes. `LoadMask.cpp` only tests whether `Load` returns nonzero, and the success path still sets the same name and returns 0. A caller that reads the name after a failed load to describe the failure would now see the old one. That would have to be checked, though such a caller already holds the name it passed in. `CreateSection` and `Read` keep their result codes, and they both gain the safer allocation through `AllocateSection`.

Tests should load a good picture, then load a second name into the same object, and expect 1, the first name and the first pixels. A second test should load an image that is not 24-bit from the archive and from a relative path, and expect 3, an unchanged name and a last log message that contains the requested name in both cases. A third should load one good picture from both sources and compare name, size and rows. The shortage of row pointers needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,18 +2,49 @@
  * Builds and holds a 24-bit top-down picture together with its alpha plane. CreateSection and Read
  * size the pixel rows through AllocateSection, then create the plane, and release everything if
  * the plane fails. Load fetches the file image from an archive entry or from a confined relative
- * path and hands it to Read. WndProc presents the pixels once they exist.
+ * path and hands it to Read. When Load fails, the name stays what it was, and a format that Read
+ * refuses is logged whichever source the image came from. WndProc presents the pixels once they
+ * exist.
  */
 #include "game/graphics/CDIB.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "game/base/CLog.h"
 #include "game/graphics/BitmapFile.h"
 #include "game/resources/CArchive.h"
 #include "platform/Files.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Both fetches fill `image` with a whole picture file. They return false when it cannot be read
+// or is larger than CDIB::kMaxFileBytes, and let std::bad_alloc pass to the caller.
+
+// The archive entry `name`.
+bool FetchEntry(const CArchive& archive, const char* name, std::vector<uint8_t>& image)
+{
+    uint32_t size = 0;
+    if (!archive.GetSize(name, &size) || size > CDIB::kMaxFileBytes) return false;
+    // At least one byte is allocated, so that an empty entry still has a buffer to read into.
+    image.resize(size ? size : 1);
+    if (!archive.Read(name, image.data())) return false;
+    image.resize(size);
+    return true;
+}
+
+// The file of the relative path `name`.
+bool FetchFile(const char* name, std::vector<uint8_t>& image)
+{
+    // Names come from content: they stay inside the game's folder.
+    if (!platform::IsConfinedRelativePath(name)) return false;
+    return platform::ReadWholeFile(name, image) && image.size() <= CDIB::kMaxFileBytes;
+}
+
+}  // namespace
 
 CDIB::CDIB() { listenerName = "CDIB"; }
 
@@ -44,11 +75,19 @@
     // to 16.
     const int pitch = (width * 3 + 3) & ~3;
     const size_t bytes = size_t(pitch) * (size_t(height) + 2);
-    pixels_.reset(new (std::nothrow) uint8_t[bytes]());
-    if (!pixels_) return 1;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
+    if (!pixels) return 1;
     // The row pointers also cover the two zero-filled spare rows.
-    rows_.resize(size_t(height) + 2);
-    for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = pixels_.get() + y * size_t(pitch);
+    std::vector<uint8_t*> rows;
+    try {
+        rows.resize(size_t(height) + 2);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.get() + y * size_t(pitch);
+    // The members change only now that both allocations exist; nothing below can fail.
+    pixels_ = std::move(pixels);
+    rows_ = std::move(rows);
     pitch_ = pitch;
     width_ = width;
     height_ = height;
@@ -108,23 +147,25 @@
 int CDIB::Load(const char* name, CArchive* archive)
 {
     if (!name) return 1;
-    if (archive) {
-        uint32_t size = 0;
-        if (!archive->GetSize(name, &size) || size > kMaxFileBytes) return 1;
-        SetName(name);
-        // At least one byte is allocated, even for an empty entry.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
-        if (!buffer || !archive->Read(name, buffer.get())) return 1;
-        const int result = Read(buffer.get(), size);
+    std::vector<uint8_t> image;
+    try {
+        const bool fetched = archive ? FetchEntry(*archive, name, image) : FetchFile(name, image);
+        if (!fetched) return 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    // Read is virtual and runs with the new name already set; the old name is kept in case the
+    // picture is refused.
+    char previousName[sizeof(name_)];
+    std::memcpy(previousName, name_, sizeof(name_));
+    SetName(name);
+    // The size fits uint32_t because the fetch checked it against kMaxFileBytes.
+    const int result = Read(image.data(), uint32_t(image.size()));
+    if (result) {
+        std::memcpy(name_, previousName, sizeof(name_));
         // Only the format error is logged; every result is returned.
         if (result == 3) g_errorLog.Format("CDIB::Read\x82\xc5\x96\xb3\x8c\xf8\x82\xc8\x83\x74\x83\x48\x81\x5b\x83\x7d\x83\x62\x83\x67\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b %s", name);  // "CDIB::Readで無効なフォーマットのファイル %s"
         return result;
     }
-    // Names come from content: they stay inside the game's folder.
-    if (!platform::IsConfinedRelativePath(name)) return 1;
-    std::vector<uint8_t> image;
-    if (!platform::ReadWholeFile(name, image) || image.size() > kMaxFileBytes) return 1;
-    SetName(name);
-    // The size fits uint32_t because it was checked against kMaxFileBytes.
-    return Read(image.data(), uint32_t(image.size()));
+    return 0;
 }
